A report whose file name is legal but close to the file system's length limit cannot be written. Opening it fails with "File name too long", although the same name is accepted when the file is created directly. The cause is the longer name of the temporary file that is written beside the report. Such a report should open and be put in place like any other, under the exact name that was asked for. A report whose own name is over the limit should still be refused on opening, before any work goes into it. Shorter reports should keep the temporary names they have today.

A report that replaces a regular file, or that goes where there is no file yet, is first written to a file beside it. `CreateBeside` builds that file's name from the whole of `destination`, then `kPartialSuffix`, the process id, a dash and a counter. The result is always longer than the report's own name, and nothing compares it with what the file system accepts.

Common file systems take 255 bytes for one file name. Say the report's file name is 240 bytes, the process id is 12345 and the counter is 0. The suffix is then `.partial-12345-0`, which is 16 bytes, so the name beside the report is 256 bytes. `open` fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another attempt, the failure reaches the caller of `Open`. A name of 239 bytes works with the same process id, and a longer process id lowers that boundary, so whether a report can be written partly depends on chance.

The report's own name is not at fault here, because 240 bytes is a legal name. The file beside the report only needs a name that is free and in the same directory, so that the rename stays within one file system. I can therefore shorten the part copied from the report and keep the suffix whole. The suffix is the part that tells runs and attempts apart, and `O_EXCL` still guards against a name that is already taken.

One alternative is to drop the report's name altogether and use only the suffix. That is simpler, but it changes the temporary name of every report, and a file left behind by a killed run would no longer show which report it belonged to. Another is to write in place when the long name fails, but the class promises that a report is there whole or not at all, and writing in place breaks that promise. Cutting only when the name does not fit leaves ordinary reports with exactly the names they have now.

For the limit I ask `pathconf` about the report's directory, because some file systems allow less than 255 bytes. The answer is not always usable: it can be -1, and some file systems may report a value larger than what they really take for plain names. `NameLimit` therefore uses the answer only when it is positive and below `NAME_MAX`, and otherwise uses `NAME_MAX`. If a file system really does allow more, the temporary name is cut somewhat earlier than necessary, which does no harm because the rename still targets the full `destination`.

The limit applies to one path component, so the directory has to be split off first. `rfind('/') + 1` gives the start of the file name, and it gives 0 when there is no slash because `npos` wraps around. An empty directory then means the current one, and `NameLimit` passes `.` for it. The limit on the length of a whole path is a separate matter, and shortening one file name is not meant to address it.

The cut counts bytes, so it could fall inside a UTF-8 character. Some file systems reject names that are not valid UTF-8, which would replace one false failure with another. `CutForSuffix` therefore steps back while the first dropped byte is a continuation byte. If 239 bytes are available and a two-byte character occupies bytes 239 and 240, counted from one, the name keeps 238 bytes. It also treats the room as 0 when the suffix alone fills the limit, so the unsigned subtraction cannot wrap.

Shortening has one side effect that needs handling. Today a report with a 300-byte name is refused on opening, because the even longer name beside it is refused. Once that name is cut to fit, the file beside it would open without trouble, and the failure would appear only when `Commit` renames it, after the whole report has been produced. `OpenBeside` already calls `access` on the destination, and that call fails with `ENAMETOOLONG` for such a name. Returning at that point keeps the early refusal, with `errno` still holding the right reason for the caller.

With the new code, the 240-byte name is cut to its first 239 bytes, assuming plain ASCII, and the 16-byte suffix brings the temporary name to exactly 255. A report named `report.json` still gets `report.json.partial-12345-0`. The read-only check keeps its meaning and only reuses the stored result of the existence test. The callers that open and commit reports need no change.

A test should write and commit a report whose file name has exactly the directory's maximum length, then check the content under that full name and that no partial file remains. A second case should use a name one byte over the limit and expect `Open` itself to return false. A third should use a long name made of multi-byte characters, and a fourth a bare file name without a directory, since that takes the `.` branch.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,49 @@
 // Names tried beside the report before giving up: another run's file keeps
 // its name.
 constexpr int kNameAttempts = 100;
+// The bits that tell the kind of a UTF-8 byte, and their value in one that
+// continues a character.
+constexpr unsigned char kUtf8KindBits = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+
+// The bytes a file name in directory may have: what the file system there
+// takes, or NAME_MAX where it names more or does not say.
+size_t NameLimit(const std::string &directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of fileName that leaves room for a suffix of suffixSize bytes
+// within limit: all of it where that fits, else cut between characters.
+std::string CutForSuffix(const std::string &fileName, size_t suffixSize, size_t limit) {
+  const size_t room = limit > suffixSize ? limit - suffixSize : 0;
+  if (fileName.size() <= room) {
+    return fileName;
+  }
+  size_t kept = room;
+  while (kept > 0 &&
+         (static_cast<unsigned char>(fileName[kept]) & kUtf8KindBits) == kUtf8Continuation) {
+    --kept;
+  }
+  return fileName.substr(0, kept);
+}
 
 // Creates the file beside destination that will replace it, with the mode
-// destination has; returns its descriptor and *name, or -1 with errno.
+// destination has; returns its descriptor and *name, or -1 with errno. The
+// name is destination's and a suffix, the former cut where both are too long.
 int CreateBeside(const std::string &destination, std::string *name) {
   static unsigned counter = 0;
   struct stat existing = {};
   const bool exists = stat(destination.c_str(), &existing) == 0;
+  // Without a slash, npos + 1 is 0: all of destination is the file name.
+  const size_t nameStart = destination.rfind('/') + 1;
+  const std::string directory = destination.substr(0, nameStart);
+  const std::string fileName = destination.substr(nameStart);
+  const size_t limit = NameLimit(directory);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *name =
-        destination + kPartialSuffix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix =
+        kPartialSuffix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    *name = directory + CutForSuffix(fileName, suffix.size(), limit) + suffix;
     const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0 && errno == EEXIST) {
       continue;
@@ -68,9 +102,15 @@
 }
 
 void ReportOutput::OpenBeside(const std::string &destination) {
+  const bool exists = access(destination.c_str(), F_OK) == 0;
+  // The name beside the report is cut to fit, so a report whose own name is
+  // too long is refused here, not by the rename once all is written.
+  if (!exists && errno == ENAMETOOLONG) {
+    return;
+  }
   // A report its owner made read-only stays so, as when it was opened for
   // writing in place.
-  if (access(destination.c_str(), F_OK) == 0 && access(destination.c_str(), W_OK) != 0) {
+  if (exists && access(destination.c_str(), W_OK) != 0) {
     return;
   }
   std::string temporary;
